While the patch lists load, the reported progress covers just the list being transferred. With a client list and a language list the bar fills twice, and it stays at zero when the server announces no length, even if the options name one. An error page also fills it.

Make progress describe the whole run: each list fills its own part, sized by the lengths the options give when they are usable for every list, and equally otherwise. Use that length when the server sends none. Error pages and oversized bodies should not move it. Moving on to another list or place should show at once where loading stands.

The progress handler divides the bytes received for the current reply by the total that the server announces, and emits that fraction as it is. Nothing in the calculation knows which list is being loaded or how many there are. A run usually has the client's own list and then a language's list, so whoever draws the bar sees it reach the end, drop back to zero and fill again.

The second weakness is in the same expression. When the total is unknown or zero, the fraction is 0.0 for every report, so a list sent without a length looks stalled until it is done. Yet `PatchListInfo` carries a `length` field, which signed options fill with the size of the list file and which is -1 when absent. The handler has a good estimate within reach and does not use it.

The third is that the handler does not ask what kind of body is arriving. If a place answers with an error page that has a known length, its bytes drive the fraction up to 1.0 just as a list's would, although `onListDownloaded` then treats only a status of 200 within the byte limit as having arrived. Once the bar stands for the whole run, such a page would fill a part of it that no list has earned.

The signal carries a single float and its signature has to stay, so the mapping from one list to the run belongs in this class, before the emit. Making the receiver combine the lists would need a list number and count that the signal does not carry. The needed state is already here: `lists` holds the run and `nextList - 1` is the index of the current list. I therefore need no new member, only a few helpers local to the source file.

I give each list a share, meaning a start and a size on a scale from 0 to 1. The simplest version splits the scale equally, but a large client list and a small language list would then move the bar at very different speeds. Weighting by `length` makes equal bytes move it equally far. If even one list has no usable length, it cannot be placed on a scale of bytes, so all lists then weigh the same. I prefer that to guessing an average, because the rule stays easy to predict.

A length is usable when it is above zero and no larger than `PatchListByteLimit`. A longer list would be refused by the request's own limit anyway, and an absurd number in the options would squeeze the other lists into almost nothing. The same test serves both the shares and the fallback total, so I keep it in one helper, `usableLength`, which returns 0 for anything else.

For the total of the current transfer, the server's figure comes first when it is positive, because it describes the body actually being sent. The length from the options is only the fallback. In that case the body may turn out longer than the options say, since the comparison with the signed length happens after the download. I clamp the list's fraction to 1 so that such a body cannot run into the next list's share.

Take two lists with lengths of 3,000,000 and 1,000,000 bytes. Halfway through the first, at 1,500,000 bytes with a known total, the present code emits 0.5 and the new code emits 0.375. Halfway through the second, at 500,000 bytes, the present code emits 0.5 again, while the new code emits 0.75 plus half of 0.25, which is 0.875. The values now rise through the run.

Now let the second server announce no total, so the handler gets -1. At 250,000 bytes the present code emits 0.0. The new code takes 1,000,000 from the options, gets a quarter of the list, and emits 0.8125. If neither list had a length, the shares would be 0.5 each and the same report would give 0.5, the start of the second share, which is all that can honestly be said.

For a run with one list, the share starts at 0 and has size 1, so a known total gives the plain quotient as before. The debug line keeps its wording and still shows the percentage of the current list, because it speaks of a patch list and not of the run. Its value differs only where the fallback length or the clamp applies, and it is not written for a body that cannot be the list.

To decide whether a body counts, I take the condition that `onListDownloaded` uses for `arrived` and move it into a helper, `carriesList`, called from both handlers. The two then cannot drift apart. Qt sets the status attribute when the headers arrive, before it reports body bytes, so it can be read during the transfer. `received` and `expected` must still be updated before this check, because the test for a connection closed early depends on them.

Two moments deserve a report of their own. When the next list is requested, the previous one may have had no known total, so the bar should move to the start of the new share without waiting for the first bytes. When a place fails and another is asked, the bytes of the failed transfer are lost, and the bar should go back to the start of the current share. That step backwards is intended: keeping the old position would claim data that has to be fetched again.

I emit both reports after `loadFrom` returns. The new request is then already in place, so a receiver that reacts by aborting the run stops that request, instead of having a fresh one started right after its abort. The first list gets no such report in `loadNext`, since a run that has just started has nothing to move past; its first transfer report sets the bar.

Tests should pin down the two-list values with lengths of 3,000,000 and 1,000,000, the equal split when one length is -1, and a response without a total whose length comes from the options. A 404 page with a body should cause no transfer report. A first place that fails in the second list should be followed by a report at the start of that list's share. A single list with a known total should still end at 1. I would compare the floats with a tolerance, because the shares are computed in double and narrowed at the end.

@@ -13,13 +13,80 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // A patch list of a client with a hundred thousand files stays well below this.
 constexpr qint64 PatchListByteLimit = 16 * 1024 * 1024;
+
+// The part of a run's progress, on a scale from 0 to 1, that one list fills.
+struct ProgressShare
+{
+    double start = 0.0;
+    double size = 1.0;
+
+    // The run's progress when `ofList` (0 to 1) of the list has arrived.
+    float at(double ofList) const { return float(start + size * ofList); }
+};
+
+// The length the options name for a list, 0 when they name none. One past
+// the limit counts as none: such a list is never loaded, and its length
+// would leave the others next to nothing of the scale.
+qint64 usableLength(const PatchListInfo& list)
+{
+    return list.length > 0 && list.length <= PatchListByteLimit ? list.length : 0;
+}
+
+// What each list weighs in the run's progress: its length when the options
+// name one for every list. A list of unknown length has no place on a scale
+// of bytes, so with one such list all weigh the same.
+QVector<double> listWeights(const QList<PatchListInfo>& lists)
+{
+    QVector<double> weights;
+    weights.reserve(lists.size());
+    for (const PatchListInfo& list : lists) {
+        const qint64 length = usableLength(list);
+        if (length == 0)
+            return QVector<double>(lists.size(), 1.0);
+        weights.append(double(length));
+    }
+    return weights;
+}
+
+// The share of the list at `index`, which follows those of the lists before it.
+ProgressShare progressShare(const QList<PatchListInfo>& lists, int index)
+{
+    const QVector<double> weights = listWeights(lists);
+    const double before = std::accumulate(weights.cbegin(), weights.cbegin() + index, 0.0);
+    const double all = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+    ProgressShare share;
+    share.start = before / all;
+    share.size = weights.at(index) / all;
+    return share;
+}
+
+// How much of one list has arrived, from 0 to 1. A server that announces no
+// total leaves the length the options name; without either there is no
+// fraction to show. The body may be longer than the options say: that shows
+// only once it is here, and must not reach into the next list's share.
+double listFraction(const PatchListInfo& list, qint64 current, qint64 total)
+{
+    const qint64 whole = total > 0 ? total : usableLength(list);
+    if (whole <= 0)
+        return 0.0;
+    return std::min(1.0, double(current) / double(whole));
+}
+
+// Whether the body of a reply can be the list asked for: an error page
+// cannot, nor can a body past the limit.
+bool carriesList(const QNetworkReply* reply)
+{
+    return httpStatus(reply) == 200 && !exceededLimit(reply);
+}
 
 } // namespace
 
@@ -131,6 +198,10 @@
     tried.clear();
     networkFailure = QNetworkReply::NoError;
     loadFrom(mirrors.pick(lists.at(nextList - 1).url, tried));
+    // The list before this one is complete, even if its length was never
+    // known. Told last: whoever listens may abort the request just made.
+    if (nextList > 1)
+        emit progress(progressShare(lists, nextList - 1).at(0.0));
 }
 
 void PatchListFetch::loadFrom(int from)
@@ -163,10 +234,13 @@
         return;
     received = current;
     expected = total;
-    // An unknown or empty total gives no fraction to show.
-    const float fraction = total > 0 ? float(current) / float(total) : 0.0f;
-    qCDebug(updaterLog) << "Patch list current progress:" << fraction * 100 << "%";
-    emit progress(fraction);
+    // The bytes of anything but the list bring the run no further.
+    if (!carriesList(reply))
+        return;
+    // The log follows the one list, the signal the whole run.
+    const double ofList = listFraction(lists.at(nextList - 1), current, total);
+    qCDebug(updaterLog) << "Patch list current progress:" << ofList * 100 << "%";
+    emit progress(progressShare(lists, nextList - 1).at(ofList));
 }
 
 void PatchListFetch::onListDownloaded(QNetworkReply* listReply)
@@ -189,7 +263,7 @@
     const PatchListInfo& place = lists.at(nextList - 1);
     const QString baseUrl = place.url;
     const int status = httpStatus(listReply);
-    const bool arrived = status == 200 && !exceededLimit(listReply);
+    const bool arrived = carriesList(listReply);
     const QByteArray body = arrived ? listReply->readAll() : QByteArray();
     const PatchListDocument list = arrived ? readPatchList(body, baseUrl) : PatchListDocument();
     if (!list.valid) {
@@ -283,6 +357,9 @@
     if (next >= 0) {
         qCInfo(updaterLog).noquote() << "Patch list not taken from" << mirrors.name(asked) << ", asking" << mirrors.name(next);
         loadFrom(next);
+        // What the last place sent of this list is lost: the list starts
+        // again, the ones before it stay counted.
+        emit progress(progressShare(lists, nextList - 1).at(0.0));
         return;
     }
     // The next start loads the lists afresh. A place that could not be
